The bench's import figure covers a message that arrives while the pop-up is already open and the new catalogue is being parsed. There is no figure for the same change of message without the parse, so a long gap cannot be attributed. Measure that too, for catalogues of at least three messages.

With `thenImport` set, `firstMessage` replaces the catalogue and requests message 10000 at once. By then the pop-up has been opened by the earlier message, so this measurement combines two costs: changing the lines of an open pop-up, and doing so while the new file is parsed. The earlier measurement, one second after start, is no clean reference, because it also includes opening the pop-up for the first time. If the import figure exceeds the 50 ms target, the output does not say which of the two costs is responsible.

I measure one more message in the same window, directly after the import case. The wait there ends when "imported line of 10000" is on show, and that text can only come from the new catalogue. `CatalogueKeeper` hands a catalogue over only after its parse, so at that point no parse of the imported file is running. A fixed pause before the request would be a guess about the parse time, and a fresh window would bring back the cost of the first opening. Placing the new case last also means that the existing cases run under the same conditions as before.

The number must be in the catalogue and must not have been requested in this window before, since the window probably reacts to a change of the requested number. With 2000 messages the window first asks for the last one, 11999, then for 10000, and today it stops there. Now it goes on to 10001 and waits for "imported line of 10001". With 2 messages the last one is already 10001, and with 1 message 10001 does not exist. So the new case needs `messages > 2`, and a smaller catalogue gets a printed remark instead of a figure that means nothing.

`messageUntilShown` already reports when the expected lines do not appear, so the new case has the same check as the others. A run with 3 messages should show 10001 after the import, and a run with 2 should print the remark. The comments that list the measured cases have to mention the new one.

@@ -3,8 +3,10 @@
 // request reaches the window's own refresh tick, and the longest gap between
 // two ticks of a 10 ms timer of the GUI thread is measured until the pop-up
 // shows the message's lines. The request there at the window's first tick,
-// one second after start, and right after the catalogue was replaced (as an
-// import does: the message comes while the new file is parsed). Target: no
+// one second after start, right after the catalogue was replaced (as an
+// import does: the message comes while the new file is parsed), and once
+// more when that parse is over and the pop-up still open, to compare the
+// import's figure with (catalogues of three messages or more). Target: no
 // GUI gap over 50 ms.
 //
 //   bench_first_vcu_message [messages]
@@ -69,7 +71,8 @@
 // One window from start: waits `settleMs` on the event loop, then has the
 // vehicle request the catalogue's last message and measures until its lines
 // are on show; `thenImport`: then the catalogue is replaced, as an import
-// does, and the next message comes at once.
+// does, and the next message comes at once; when its lines are on show, one
+// more message comes, with no parse running.
 void firstMessage(const char *what, int messages, qint64 settleMs, bool thenImport)
 {
     MainWindow window;
@@ -86,6 +89,15 @@
             std::printf("  cannot replace the catalogue\n");
         messageUntilShown("message right after an import", window, 10000,
                           QStringLiteral("imported line of 10000"));
+        // The imported lines on show mean that the parse is over: the same
+        // change of message again, without a parse beside it. The number
+        // must be one that this window was not asked for yet.
+        if (messages > 2) {
+            messageUntilShown("next message, no parse running", window, 10001,
+                              QStringLiteral("imported line of 10001"));
+        } else {
+            std::printf("  catalogue too small to measure a message without a parse\n");
+        }
     }
     stopWorkerThreads();
 }
